While keys are held back because they might begin a scanner's line, releases are held back with them, whoever pressed the key. If the line then turns out to be a scanner's, the release of a key that was already down before it is discarded. The focused control got the press and never gets the release, so a button held with Space stays down. Conversely, the late release of a key from an earlier scan can reach a control that never saw its press. Each release should go where its press went, without disturbing the scan being read.

What matters here is who owns a release. `loslassen` asks first whether `m_gehalten` is non-empty, and if so it holds the release without checking whether the matching press is held too. That works when the keys are given back, because everything then returns in order. It goes wrong when the detector decides on `Fate::Take`, because the held events are then treated as the line's beginning.

In the `Take` block of `folge`, a held press is put into `m_genommen`, and a held release removes its key from `m_genommen` if it is there. If it is not there, nothing happens, and `m_gehalten.clear()` destroys the event. Such a release belongs to a key that was pressed before the held ones and whose press went to the control. The class promises that every key outside a scanner's line goes where it was going, and this one does not.

Take a person holding Space on a button while a scanner starts typing. The Space press has gone to the window. The scanner's J press is held, then the Space release arrives and is held behind it, then the J release. When a later key yields `Take`, the present loop inserts J, finds no Space in `m_genommen`, erases J again, and clears the queue. The button has a press with no release. With the new code the J pair cancels out, the Space release has no partner among the held events, and it is posted to its window.

The reverse mistake sits in `loslassen`. Suppose an earlier line took J, so `m_genommen` contains J, and its release arrives only after a new key K has been held. Today the J release is queued behind K. If K turns out to be ordinary typing, both are given back and the control sees a release of J whose press it never got. The new code looks at the held events first, finds no J press there, finds J in `m_genommen`, and swallows the release at once. K stays held as before.

Both places need the same bookkeeping, so I put it into one small helper, `verbuche`. It records a press in a multiset of keys that are down, removes the key on release, and returns false when a release has no press there. `loslassen` replays the held events through it to learn which keys are down among them. The queue only covers the start of a possible line, so replaying it for each release is cheap and needs no further member that would have to be kept in step.

The `Take` block uses a local multiset and merges it into `m_genommen` afterwards. Matching directly against `m_genommen` would be wrong, because the key just taken is already in there. If the person had held that same key before the scan, its earlier release would cancel the scanner's press and not be recognised as the person's. With the separate set, only presses that are actually held can claim a held release. Releases belonging to earlier lines no longer enter the queue, since `loslassen` sorts them out on arrival.

One simpler option is to let a foreign release pass immediately in `loslassen`. I decide against it because it would overtake the keys held before it, and if those are given back the control would see a different order from the one typed. Holding it until the decision keeps that order for ordinary typing, and only the `Take` case needs special treatment.

For the delivery itself I use `postEvent` and not `sendEvent`. Releasing Space can click a button, and that click may open a dialog with its own event loop while `folge` is still running. If I set `m_gibtZurueck` around a direct send, the filter would let every key through during that loop, and the rest of the scan would land in the dialog. A posted event runs later, after the line's state is settled, and Qt discards it if the window is destroyed first.

A posted release passes through `eventFilter` a second time, so the comment saying each key is seen once needs mending. The second pass is harmless. If the line has meanwhile taken a press of the same key, the posted release is swallowed in its place and the line's own release later goes on, so the control still gets one release. Matching stays by `key()`, as it is now. A key whose code changes because Shift goes up before it would therefore count as unmatched and reach the control as a stray release, which I accept because controls generally ignore those.

A test should send a press that passes, begin a scanner's line, release the first key while the line's keys are held, and finish the line. After the event loop has run, the window's control should have exactly one release of that key, none of the line's characters, and the callback should have the whole line. A second test should leave one key of a finished line down, hold a new key, release the old one, and check after `zeitAbgelaufen` that only the new key reaches the control.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <set>
 
 namespace jurix {
 namespace {
@@ -34,6 +36,21 @@
     return strg == alt && !tasten.testFlag(Qt::MetaModifier);
 }
 
+// Books a press or release in `gedrueckt`, the keys that are down; false for the release of a
+// key whose press is not among them.
+bool verbuche(std::multiset<int>& gedrueckt, const QKeyEvent& taste) {
+    if (taste.type() == QEvent::KeyPress) {
+        gedrueckt.insert(taste.key());
+        return true;
+    }
+    const auto frei = gedrueckt.find(taste.key());
+    if (frei == gedrueckt.end()) {
+        return false;
+    }
+    gedrueckt.erase(frei);
+    return true;
+}
+
 bool beendetZeile(const QKeyEvent& taste) {
     const int k = taste.key();
     return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) &&
@@ -56,7 +73,8 @@
 
 bool Scannerweiche::eventFilter(QObject* objekt, QEvent* ereignis) {
     // Keys reach a window first, which hands them to its focused control: taken there, no
-    // control sees them, and each key is seen once.
+    // control sees them, and each key is seen once. Only a release that folge() posts comes by
+    // again, and is judged like any other.
     if (m_gibtZurueck || !objekt->isWindowType()) {
         return false;
     }
@@ -91,12 +109,17 @@
 }
 
 bool Scannerweiche::loslassen(QObject* ziel, QKeyEvent& taste) {
+    std::multiset<int> gedrueckt;
+    for (const Gehalten& gehalten : m_gehalten) {
+        verbuche(gedrueckt, *gehalten.taste);
+    }
+    // A key that a line took and that is let go only now: its release is that line's, even
+    // while newer keys are held, and must not be given back with them.
+    if (!gedrueckt.contains(taste.key()) && verbuche(m_genommen, taste)) {
+        return true;
+    }
     if (!m_gehalten.empty()) {
         halte(ziel, taste);
-        return true;
-    }
-    if (const auto genommen = m_genommen.find(taste.key()); genommen != m_genommen.end()) {
-        m_genommen.erase(genommen);
         return true;
     }
     return false;
@@ -125,14 +148,16 @@
     }
     if (entscheidung.fate == Fate::Take) {
         // The keys held were the line's beginning; their releases still to come are its too.
-        for (const Gehalten& gehalten : m_gehalten) {
-            if (gehalten.taste->type() == QEvent::KeyPress) {
-                m_genommen.insert(gehalten.taste->key());
-            } else if (const auto frei = m_genommen.find(gehalten.taste->key());
-                       frei != m_genommen.end()) {
-                m_genommen.erase(frei);
+        // A release without its press among them is of a key that was down before the line: it
+        // goes on to where the press went, but posted, so that whatever it sets off (a button's
+        // dialog, say) does not run in the middle of the line's key.
+        std::multiset<int> gedrueckt;
+        for (Gehalten& gehalten : m_gehalten) {
+            if (!verbuche(gedrueckt, *gehalten.taste) && gehalten.ziel) {
+                QCoreApplication::postEvent(gehalten.ziel, gehalten.taste.release());
             }
         }
+        m_genommen.merge(gedrueckt);
         m_gehalten.clear();
     }
     stelleUhr();
